The stage loader tests leave several promises that LoadStageFile makes to its caller unchecked. They never start with a play stage that already holds definitions. They never load without a destination and then look at the play stage. They do not cover a newest generation that is damaged, a file with a good trailer but a broken body, or a message taken while no dispatcher is set. For dispatched messages they compare the message number only. Please cover these cases, and also check that a load works after a cancelled one, so that a regression in what callers rely on shows up here.

LoadStageFile does more for its caller than return 1 or 0. It fills g_Stage, copies the settings part into a destination, keeps the calling thread's queue moving and leaves a quit for the caller. The tests touch most of these areas, but several checks would still pass if the loader broke its promise. I want to close those gaps using only behaviour that the loader's header states or that existing checks already imply.

The play stage is the first gap. The first test checks that m_vCharas and m_vPalItems of g_PlayStage are empty after a load. SetUp has just assigned a fresh cStage to g_PlayStage, so those lists were probably empty before the load as well, and the check says little about whether the loader empties anything. The header says that the definition lists of the destination are emptied, and there are six of them. A useful test has to put entries into all six before it loads.

I therefore give g_PlayStage the text "last play" and two entries in each list. A load with nullptr must leave the text and all six counts of 2 alone. A load with &g_PlayStage must then bring the text "settings" and six counts of 0. Doing both in one test matters, because the first half shows that the entries really exist when the second half begins. I also check that g_Stage still has its one block and its hero at index 0, so that a loader which emptied the wrong stage would fail.

To compare the lists I use a small function that returns the six lengths as a vector. The alternative is six separate EXPECT_TRUE lines in each place. With the vector, a failure prints all the counts at once, and the first test can use the same function, which widens its check from two lists to six without dropping either of the two.

Generations are the second gap. The current test has st.stg4_001 and st.stg4_003 and expects "new" from the higher number, but no plain st.stg4 lies beside them. I add one with the text "plain". A load with 0 must give "plain", with m_bNewest at 0 and m_sPath at "st.stg4". A load with 1 must still give "new" from st.stg4_003. Alternating between the modes also shows that m_bNewest describes the last load and does not stick at 1.

A damaged newest generation deserves a test of its own, because falling back silently to an older file would be a tempting but wrong behaviour. The header promises the newest generation, and it promises a message when that file fails. With a good gen.stg4_001 and a gen.stg4_002 whose trailer is 123456788, I expect 0, one box, one WM_CLOSE and an unchanged stage. I leave the exact text of this box alone, since I would have to check whether it names the generation or the requested name. Loading gen.stg4_001 by its own name afterwards shows that the older file was usable all along.

The failure table gets two more rows. The first is a file that holds just the version word 770, four bytes long. Its last word is 770 and not the trailer, so it has to end in the kDamaged text with one close. The existing short file has six bytes, so the new row covers the different case where the version word and the last word are the same bytes.

The second row is a file that passes the trailer check and still cannot be read: the words 770, 0 and kStageTrailer. The record reader takes 0 as the field count and then 123456789 as the string count, with no bytes left behind it. A count like that is refused as damage, so the result is the kNotRead text, no WM_CLOSE and 0, as for the negative map sizes. Under the present table only those negative sizes reach this message with a file that exists. The comment above kNotRead lists its causes, so it has to name this one too.

CheckStageFile is tested today by the number of boxes and closes, and the text is never compared in that test. The last case of its loop leaves a version 770 file with trailer 0 in t.stg4, so one more call with the bare name can compare the full text. I use the bare name because the header puts the path into the message, and a bare name leaves no doubt about how it appears. I create a new ScriptedBoxes for this call, because the ones inside the loop install themselves as the answerer and I do not want to depend on what happens when they are destroyed.

The message tests are the third gap. RecordDispatch stores only m.message, so a dispatcher call that lost wParam or lParam would go unnoticed. That would matter in play, where the window procedure receives these messages and acts on the parameters. I record all three values and the thread that made the call. For a post of WM_USER + 7 with 3 and -4, the present recorder would hold WM_USER + 7 alone, while the new one must hold exactly that triple, recorded on the calling thread.

The header also says that messages are dropped when no dispatcher is set, and no test looks at that. I post one message, load, and then peek the same queue: the load must give 1 and the queue must be empty. This rests on the same timing as the existing dispatcher test, in which a message posted before the load is always taken during it. I considered posting several messages and checking how many are dispatched, but that number may depend on how long the read lasts, so I leave it out.

The quit test gains two checks. The dispatcher is set during the cancelled load and must receive nothing, because WM_QUIT is the one message the pump does not hand over. After the existing HasEnded check, a second load of q.stg4 from the test's own thread must succeed and find the hero. That shows that a cancelled read does not spoil g_StageLoaderThread for the next load. The second load comes last, so the checks on the unchanged g_Stage and g_PlayStage still see the state after the cancel.

Three tests now need a thread with its own message queue. The two existing ones repeat the same frame: take the thread id, do the work, release the queue, join. I move that frame into the fixture and pass the id to the body, so that a new test cannot forget to release the queue. The thread itself has to stay, because a WM_QUIT is sticky and would poison the queue of the thread that runs every other test.

The recorder has to move above the fixture, since the quit test now uses it and SetUp clears it. Clearing in SetUp is safer than clearing in each test, because "nothing was dispatched" is then a valid statement in any of them. TearDown already resets the dispatcher to nullptr, which is what the dropped-message test relies on. No existing check is lost: the UINT comparison becomes the stricter triple, and every result, box and close that was expected before is still expected.

@@ -25,7 +25,8 @@
 // file too short to end in one.
 const std::string kDamaged =
     " \x82\xaa\x94\x6a\x91\xb9\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x49";
-// Follows kStageFile and the file name when the file is absent or a map size is below 0.
+// Follows kStageFile and the file name when the file is absent, a map size is below 0 or the
+// record in front of a good trailer is damaged.
 const std::string kNotRead =
     " \x82\xcc\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5"
     "\x82\xbd\x81\x49";
@@ -35,6 +36,18 @@
     "\x8e\xe5\x90\x6c\x8c\xf6\x82\xaa\x94\x7a\x92\x75\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xc8"
     "\x82\xa2\x82\xcc\x82\xc5\x83\x76\x83\x8c\x83\x43\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
     "\x81\x49";
+
+// Message number, wParam and lParam of a message the dispatcher was given.
+using Dispatched = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Filled by RecordDispatch and cleared in SetUp.
+std::vector<Dispatched> g_dispatched;
+// The thread RecordDispatch last ran on.
+std::thread::id g_dispatchThread;
+void RecordDispatch(const platform::msg::Message& m) {
+    g_dispatched.emplace_back(m.message, m.wParam, m.lParam);
+    g_dispatchThread = std::this_thread::get_id();
+}
 
 // Each test starts with g_Stage holding a known text and path and no hero, so ExpectStageUnchanged
 // can tell whether a failed load left the previous stage in place.
@@ -46,6 +59,7 @@
         // reaches the comparisons.
         g_Stage = cStage(), g_PlayStage = cStage(), g_Stage.m_sText = "previous stage";
         g_Stage.m_sPath = "previous.stg4";
+        g_dispatched.clear();
     }
     void TearDown() override {
         g_Stage = cStage(), g_PlayStage = cStage();
@@ -57,6 +71,25 @@
         EXPECT_EQ(g_Stage.m_sText, "previous stage");
         EXPECT_EQ(g_Stage.m_sPath, "previous.stg4");
         EXPECT_FALSE(g_Stage.HasHero());
+    }
+
+    // Lengths of the six definition lists: blocks, characters and items, then the palette's.
+    static std::vector<size_t> DefinitionCounts(const cStage& stage) {
+        return {stage.m_vBlocks.size(),    stage.m_vCharas.size(),    stage.m_vItems.size(),
+                stage.m_vPalBlocks.size(), stage.m_vPalCharas.size(), stage.m_vPalItems.size()};
+    }
+
+    // Runs body(thread id) on a thread of its own and waits for it. Posts and quits meant for the
+    // caller of a load go to that thread's queue, which a quit may end, and not to the test's.
+    template <class Body>
+    static void RunAsCaller(Body&& body) {
+        std::thread caller([&] {
+            const platform::msg::ThreadId self = platform::msg::CurrentThreadId();
+            body(self);
+            // Releases this thread's queue before the thread ends.
+            platform::msg::ReleaseThreadQueue(self);
+        });
+        caller.join();
     }
 
     // Makes the fixture's folder the current directory for each test, so the bare names given to
@@ -83,10 +116,9 @@
     EXPECT_EQ(std::make_tuple(g_PlayStage.m_anSize[0], g_PlayStage.m_vBackgrounds.size(),
                               g_PlayStage.m_vRankItems, g_PlayStage.m_aParams[4].m_anEraseDist[0]),
               std::make_tuple(20, 1u, g_Stage.m_vRankItems, 10));
-    // The copy carries size, backgrounds, rank items and params, while characters and palette
-    // items stay empty.
-    EXPECT_TRUE(g_PlayStage.m_vCharas.empty());
-    EXPECT_TRUE(g_PlayStage.m_vPalItems.empty());
+    // The copy carries size, backgrounds, rank items and params, while all six definition lists
+    // are empty.
+    EXPECT_EQ(DefinitionCounts(g_PlayStage), std::vector<size_t>(6, 0u));
 
     // The loaded stage saves as the editor wrote it.
     EXPECT_EQ(Saved(g_Stage), wftest::WriteStage(wftest::MinimalPlayableStage()));
@@ -105,9 +137,59 @@
     EXPECT_EQ(std::make_tuple(g_Stage.m_sText, g_Stage.m_bNewest, g_Stage.m_sPath),
               std::make_tuple("new", 1u, "st.stg4_003"));
 
+    // The plain name beside them is no generation: 0 loads it, 1 still picks the numbered file.
+    wftest::StageSpec plain = wftest::MinimalPlayableStage();
+    plain.text = "plain";
+    Put(wftest::WriteStage(plain), "st.stg4");
+    ASSERT_EQ(LoadStageFile("st.stg4", 0, nullptr), 1u);
+    EXPECT_EQ(std::make_tuple(g_Stage.m_sText, g_Stage.m_bNewest, g_Stage.m_sPath),
+              std::make_tuple("plain", 0u, "st.stg4"));
+    ASSERT_EQ(LoadStageFile("st.stg4", 1, nullptr), 1u);
+    EXPECT_EQ(std::make_tuple(g_Stage.m_sText, g_Stage.m_bNewest, g_Stage.m_sPath),
+              std::make_tuple("new", 1u, "st.stg4_003"));
+
     // No generation at all: 0 and nothing shown.
     EXPECT_EQ(LoadStageFile("none.stg4", 1, nullptr), 0u);
     EXPECT_TRUE(boxes.Asked().empty());
+}
+
+TEST_F(StageLoaderTest, DamagedNewestGenerationIsNotReplacedByAnOlderOne) {
+    wftest::StageSpec damaged = wftest::MinimalPlayableStage();
+    damaged.trailerValue = 123456788;
+    Put(wftest::WriteStage(wftest::MinimalPlayableStage()), "gen.stg4_001");
+    Put(wftest::WriteStage(damaged), "gen.stg4_002");
+    EXPECT_EQ(LoadStageFile("gen.stg4", 1, nullptr), 0u);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(posted.Count(WM_CLOSE), 1);
+    ExpectStageUnchanged();
+
+    // The older file is sound and loads when it is named itself.
+    EXPECT_EQ(LoadStageFile("gen.stg4_001", 0, nullptr), 1u);
+    EXPECT_EQ(g_Stage.m_sPath, "gen.stg4_001");
+}
+
+TEST_F(StageLoaderTest, PlayStageTakesTheSettingsAndLosesItsDefinitions) {
+    wftest::StageSpec spec = wftest::MinimalPlayableStage();
+    spec.text = "settings";
+    Put(wftest::WriteStage(spec), "play.stg4");
+    // Left over from an earlier stage: a text and two entries in every definition list.
+    g_PlayStage.m_sText = "last play";
+    g_PlayStage.m_vBlocks.resize(2), g_PlayStage.m_vPalBlocks.resize(2);
+    g_PlayStage.m_vCharas.resize(2), g_PlayStage.m_vPalCharas.resize(2);
+    g_PlayStage.m_vItems.resize(2), g_PlayStage.m_vPalItems.resize(2);
+
+    // Without a destination only g_Stage is loaded.
+    ASSERT_EQ(LoadStageFile("play.stg4", 0, nullptr), 1u);
+    EXPECT_EQ(g_Stage.m_sText, "settings");
+    EXPECT_EQ(g_PlayStage.m_sText, "last play");
+    EXPECT_EQ(DefinitionCounts(g_PlayStage), std::vector<size_t>(6, 2u));
+
+    ASSERT_EQ(LoadStageFile("play.stg4", 0, &g_PlayStage), 1u);
+    EXPECT_EQ(g_PlayStage.m_sText, "settings");
+    EXPECT_EQ(DefinitionCounts(g_PlayStage), std::vector<size_t>(6, 0u));
+    // The definitions stay with the loaded stage.
+    EXPECT_EQ(g_Stage.m_vBlocks.size(), 1u);
+    EXPECT_EQ(g_Stage.FindHero(), 0);
 }
 
 TEST_F(StageLoaderTest, FailuresShowTheirMessageAndKeepTheStage) {
@@ -141,6 +223,11 @@
          0},
         // Too short to end in a trailer.
         {"short.stg4", shortFile, kStageFile + "short.stg4" + kDamaged, 1, 0},
+        // The version word 770 alone, which is then the last word too.
+        {"word.stg4", {0x02, 0x03, 0x00, 0x00}, kStageFile + "word.stg4" + kDamaged, 1, 0},
+        // The trailer is right, but the record reads it as a count of strings that are not there.
+        {"hollow.stg4", wftest::ByteBuilder().U32(770).U32(0).U32(kStageTrailer).Bytes(),
+         kStageFile + "hollow.stg4" + kNotRead, 0, 0},
         {"narrow.stg4", sized(-1, 15), kStageFile + "narrow.stg4" + kNotRead, 0, 0},
         {"low.stg4", sized(20, -2147483647 - 1), kStageFile + "low.stg4" + kNotRead, 0, 0},
         // Version 173 carries the trailer, but its value is not checked.
@@ -187,6 +274,12 @@
         EXPECT_EQ(answers.Asked().size(), c.result ? 0u : 1u);
         EXPECT_EQ(closes.Count(WM_CLOSE), c.result ? 0 : 1);
     }
+    // The file of the last case is still there and fails again; the box names it as given.
+    wftest::ScriptedBoxes named;
+    EXPECT_EQ(CheckStageFile("t.stg4"), 0u);
+    const auto asked = named.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].textSjis, kStageFile + "t.stg4" + kDamaged);
     // A file that cannot be opened is left to the load to report.
     EXPECT_EQ(CheckStageFile("no such file.stg4"), 1u);
 }
@@ -195,9 +288,8 @@
     Put(wftest::WriteStage(wftest::MinimalPlayableStage()), "q.stg4");
     uint32_t result = 99;
     bool quitSeenAfter = false;
-    // A thread of its own, whose queue the quit may end.
-    std::thread caller([&] {
-        const platform::msg::ThreadId self = platform::msg::CurrentThreadId();
+    SetStageLoadDispatch(RecordDispatch);
+    RunAsCaller([&](platform::msg::ThreadId self) {
         // Posted before the load starts, so the quit is already waiting in this thread's queue
         // when the load looks at it.
         platform::msg::PostThread(self, WM_QUIT, 0, 0);
@@ -206,10 +298,9 @@
         // A WM_QUIT still in the queue after the load returns shows the load did not take it away
         // for good from the caller.
         quitSeenAfter = platform::msg::PeekMessage(msg) && msg.message == WM_QUIT;
-        // Releases this thread's queue before the thread ends.
-        platform::msg::ReleaseThreadQueue(self);
     });
-    caller.join();
+    // The quit is the caller's own and never goes to the dispatcher.
+    EXPECT_TRUE(g_dispatched.empty());
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(quitSeenAfter);
     EXPECT_TRUE(boxes.Asked().empty());
@@ -219,30 +310,43 @@
     EXPECT_TRUE(g_PlayStage.m_vBackgrounds.size() == 1 && g_PlayStage.m_vCharas.empty());
     // The loader thread has ended, so the cancelled read is not left running behind the caller.
     EXPECT_TRUE(g_StageLoaderThread.HasEnded());
-}
-
-// Filled by RecordDispatch and cleared at the start of the test that uses it.
-std::vector<UINT> g_dispatched;
-void RecordDispatch(const platform::msg::Message& m) {
-    g_dispatched.push_back(m.message);
+
+    // The cancelled load does not stand in the way of the next one.
+    EXPECT_EQ(LoadStageFile("q.stg4", 0, &g_PlayStage), 1u);
+    EXPECT_EQ(g_Stage.FindHero(), 0);
 }
 
 TEST_F(StageLoaderTest, MessagesTakenDuringTheLoadGoToTheDispatcher) {
     Put(wftest::WriteStage(wftest::MinimalPlayableStage()), "d.stg4");
-    g_dispatched.clear();
     SetStageLoadDispatch(RecordDispatch);
     uint32_t result = 0;
-    std::thread caller([&] {
-        const platform::msg::ThreadId self = platform::msg::CurrentThreadId();
+    std::thread::id callerThread;
+    RunAsCaller([&](platform::msg::ThreadId self) {
+        callerThread = std::this_thread::get_id();
         // A user message posted before the load must be taken off the queue during the load and
-        // handed to the dispatcher, and be the only message it gets.
+        // handed to the dispatcher with its parameters, and be the only message it gets.
+        platform::msg::PostThread(self, WM_USER + 7, 3, -4);
+        result = LoadStageFile("d.stg4", 0, nullptr);
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(g_dispatched, std::vector<Dispatched>{Dispatched(WM_USER + 7, 3, -4)});
+    // The dispatcher runs on the thread that asked for the load, not on the loader thread.
+    EXPECT_TRUE(g_dispatchThread == callerThread);
+}
+
+TEST_F(StageLoaderTest, MessagesTakenWithoutADispatcherAreDropped) {
+    Put(wftest::WriteStage(wftest::MinimalPlayableStage()), "n.stg4");
+    uint32_t result = 0;
+    bool leftInQueue = true;
+    RunAsCaller([&](platform::msg::ThreadId self) {
         platform::msg::PostThread(self, WM_USER + 7, 0, 0);
-        result = LoadStageFile("d.stg4", 0, nullptr);
-        platform::msg::ReleaseThreadQueue(self);
+        result = LoadStageFile("n.stg4", 0, nullptr);
+        platform::msg::Message msg;
+        leftInQueue = platform::msg::PeekMessage(msg);
     });
-    caller.join();
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_USER + 7});
+    EXPECT_FALSE(leftInQueue);
+    EXPECT_TRUE(g_dispatched.empty());
 }
 
 }  // namespace
